The test for the `Zeqo_Adjust` scene component claims that `CMD_Analytic_LogEventAdjust` stays unhandled, but it only checks that one call without arguments, made right after loading, answers false. A registered handler that fails on an empty argument list, or that answers false itself, would pass unnoticed, and so would one that appears later. The test should fail if that command is registered right after loading, after a frame has run, while the node is inactive, once it is active again, or after it is destroyed. It should also confirm that the component has no handlers of its own on the bus.

The component under test is documented as doing nothing: no event goes to the second attribution service, and `CMD_Analytic_LogEventAdjust` has no handler. The test that guards this builds a node from scene JSON, checks that `GetComponent<Zeqo_Adjust>()` finds the component, and then expects `ApiSystem::Execute<bool>` on that command to be false. The last expectation is meant to say that nobody handles the command, but what it really says is that one particular call answered false.

Those two statements differ because of how the bus treats failure. `ApiSystem::Execute` never throws to the caller for a missing or failing command: it logs a warning and answers null, and the typed `Execute` turns null into the default of the result type, which is false for `bool`. A missing handler, a handler that throws, a handler that answers null and a handler that answers false therefore all look the same to the present check.

As an example, suppose somebody registers a handler for this command that reads the event name from argument 0 and answers true. The present line calls it with an empty list, so reading argument 0 probably throws, the bus answers null, and `EXPECT_FALSE` passes. With the new check, `ApiSystem::HasCommand` answers true for the id and the expectation fails. Today no handler is registered, so `HasCommand` gives false, both `Execute` calls give false, and the check passes.

`HasCommand` is the direct question, so it becomes the main assertion. I keep the call without arguments, since it is an existing check and still describes what a caller gets. Beside it I add a call shaped like a real analytics event, with the name "hire" and a `KeyValuePairs` holding "managerId" and "coach". That is the form in which the analytics facade documents its other commands, so it shows that a properly formed event is also answered with false.

The second gap is timing. The present check runs once, immediately after `Build`, when the component has been woken but no frame has passed. A component can register commands in any of its lifecycle hooks, and start hooks probably run only within a frame. I want the same three expectations after `RunFrame`, after `SetActive(false)`, after `SetActive(true)` and after the node is destroyed. Because the expectations repeat, they belong in one helper, and `SCOPED_TRACE` with a short description of the moment tells the reader of a failure which stage broke.

For the destroy stage I use `DestroyImmediate` rather than `Destroy`. `Destroy` takes effect at the end of the frame, so it would need another `RunFrame` before the check means anything, whereas `DestroyImmediate` runs the hooks at once and is meant for teardown and tests. The node and component pointers are dead from then on, so the test must do everything that reads them beforehand and only ask the bus afterwards.

The id alone does not cover a component that registers something under another name. `ApiSystem::RemoveCommandsOf` takes an owner, takes away every command whose handler is bound to it and answers how many went, so expecting 0 for the component covers any id. It must run while the component is alive, which is why it sits just before the destroy. It counts only handlers bound to the component, so an unbound handler under a different id would still escape it. That is acceptable, because the id that matters is checked by name. Expecting 0 also means the call changes nothing on the bus for other tests.

Both engine tests need the same node, so I move the registration and the `Build` call into a helper that takes the engine and an error string. The order stays as it is, with `RegisterServiceTypes` before `Build`, because the loader finds the component by the type name in the JSON. Each test still creates its own engine and calls the helper once, which respects the rule that the service types are registered once per engine. The `ASSERT_NE` on the node stays in each test body, because a fatal assertion inside a helper would only leave the helper and the test would go on to dereference null.

I considered putting all stages into the existing test. I prefer to leave that one short, covering loading and the state right after it, and to give the lifecycle its own test, so that a failure to load and a handler that appears later are reported under different names. Registering a fake handler to prove that the helper notices it is another option, but the bus is process-wide, and a handler left behind by a failing test could disturb others.

The bus being process-wide also means that `HasCommand` would see a registration left over by another test in the same process. Since the id is declared without a handler, such a leftover would itself be a mistake worth seeing. No new include is needed, because the bus, the engine and the analytics facade are already used here. The comment at the top describes a single moment and a false answer, so it has to describe the wider check instead.

@@ -1,7 +1,7 @@
 /*
- * Checks that the Adjust component can be built from scene JSON by its type name, and that its
- * presence does not make the Adjust analytics command answer true. A second, engine-free test
- * checks the shape of the event token tables for Android and iOS.
+ * Checks that the Adjust component can be built from scene JSON by its type name, and that the
+ * Adjust analytics command has no handler while the component lives or after it is destroyed. An
+ * engine-free test checks the shape of the event token tables for Android and iOS.
  */
 #include "services/Zeqo_Adjust.h"
 
@@ -25,24 +25,41 @@
 namespace
 {
 
-TEST(Zeqo_AdjustTest, TheSceneComponentLoadsAndTheAdjustCommandStaysUnhandled)
+/// A root node with the component, built as a scene would; null with the reason in `error`.
+engine::Node* BuildServiceNode(engine::Engine& engine, std::string& error)
 {
-    engine::Log::SetEcho(false);
-    engine::Engine engine;
     // The loader finds a component by the type name in the JSON, so the service types are
     // registered before Build runs.
     RegisterServiceTypes(engine);
-    std::string error;
-    engine::Node* node = engine::NodeLoader(engine).Build(
+    return engine::NodeLoader(engine).Build(
         nlohmann::json::parse(R"({"name": "Zeqo_Adjust", "components": [{"type": "Zeqo_Adjust"}]})"),
         "scenes/Service.json",
         engine.GetScenes().GetActiveScene(),
         nullptr,
         &error);
+}
+
+/// Asks the bus for the id itself, since Execute also answers false when a handler fails or answers
+/// null. `moment` names the stage in a failure.
+void ExpectCommandUnhandled(const char* moment)
+{
+    SCOPED_TRACE(moment);
+    const AnalyticSystem::KeyValuePairs pairs{"managerId", "coach"};
+    EXPECT_FALSE(ApiSystem::HasCommand(AnalyticSystem::CMD_Analytic_LogEventAdjust));
+    EXPECT_FALSE(ApiSystem::Execute<bool>(AnalyticSystem::CMD_Analytic_LogEventAdjust));
+    EXPECT_FALSE(ApiSystem::Execute<bool>(AnalyticSystem::CMD_Analytic_LogEventAdjust, "hire", pairs));
+}
+
+TEST(Zeqo_AdjustTest, TheSceneComponentLoadsAndTheAdjustCommandStaysUnhandled)
+{
+    engine::Log::SetEcho(false);
+    engine::Engine engine;
+    std::string error;
+    engine::Node* node = BuildServiceNode(engine, error);
     // Stops the test here with the loader's message, since the next line dereferences the node.
     ASSERT_NE(node, nullptr) << error;
     EXPECT_NE(node->GetComponent<Zeqo_Adjust>(), nullptr);
-    EXPECT_FALSE(ApiSystem::Execute<bool>(AnalyticSystem::CMD_Analytic_LogEventAdjust));
+    ExpectCommandUnhandled("right after loading");
 }
 
 TEST(Zeqo_AdjustTest, EachPlatformHasThirteenDistinctSixCharacterTokens)
@@ -91,5 +108,28 @@
     }
 }
 
+TEST(Zeqo_AdjustTest, TheCommandStaysUnhandledThroughTheLifeOfTheComponent)
+{
+    engine::Log::SetEcho(false);
+    engine::Engine engine;
+    std::string error;
+    engine::Node* node = BuildServiceNode(engine, error);
+    ASSERT_NE(node, nullptr) << error;
+    const Zeqo_Adjust* component = node->GetComponent<Zeqo_Adjust>();
+    ASSERT_NE(component, nullptr);
+
+    engine.RunFrame(1.0 / 60.0);
+    ExpectCommandUnhandled("after the first frame");
+    node->SetActive(false);
+    ExpectCommandUnhandled("while the node is inactive");
+    node->SetActive(true);
+    ExpectCommandUnhandled("after the node is active again");
+    // Counts the handlers bound to the component under any id, so it runs while the component lives.
+    EXPECT_EQ(ApiSystem::RemoveCommandsOf(*component), 0);
+
+    engine.DestroyImmediate(node);
+    ExpectCommandUnhandled("after the node is destroyed");
+}
+
 } // namespace
 } // namespace game
